Date and time cells read from a legacy .xls workbook lose their date appearance. Each arrives as a bare serial number in the default format, so 15 March 2024 shows as 45366 and six in the evening as 0.75, and the user cannot tell these from ordinary numbers. Such cells should come in with a matching number format: year-month-day for a date, the same followed by hours, minutes and seconds for a date with a time, and hours, minutes and seconds for a time alone. The stored numbers must stay as they are, and other cells keep the default format.

freexl reports a date cell with one of three types, FREEXL_CELL_DATE, FREEXL_CELL_DATETIME or FREEXL_CELL_TIME, and hands over its content as text. DateText turns that text into a serial number, and the loop stores the result with Value::Number. From that point the cell is a plain number. The type that said it was a date is used only in the switch and inside DateText and then dropped, and the Cell that goes into the column gets a value but no format.

Cell has a format field that defaults to 0, the index of the default format in BookData::formats. A date therefore ends up with exactly the format of an integer cell. The number itself is right, so arithmetic on dates works, but whoever opens the workbook sees serial numbers where the sheet had dates. The information needed to avoid this is already at hand at the moment of conversion.

Take a cell whose text is "2024-03-15". Today DateText gives 45366 and the cell is stored with format 0, so it shows as 45366. With the change the value is still 45366, and the cell's format has the number format "yyyy-mm-dd". For "2024-03-15 18:00:00" the value is 45366.75 before and after, and the format becomes "yyyy-mm-dd hh:mm:ss". A time cell with "18:00:00" keeps 0.75 and gets "hh:mm:ss".

The cell value read here carries a type and the text, not the pattern the author picked in Excel, so I cannot restore a format such as day-month-year. The three patterns I choose mirror the text that freexl itself supplies. That is unambiguous in any locale, and it adds no guess about what the author preferred.

I could pick the format from v.type alone, but DateText does not tie the two date types to one text form each: for anything other than a time it accepts either three or six fields. If a cell typed as a date came with a time, a format chosen by type would hide the time part of the number. So DateText reports which form it actually parsed, through a DateKind, and the number format follows from that. The count n already distinguishes the two cases, and the time branch is separate anyway.

BookData::FormatIndex finds a format in the table or adds it, so it is the right way to get an index. Calling it for every date cell would mean building a CellFormat with its strings and looking it up each time, and a sheet can hold thousands of dates. A small DateFormats object remembers the index for each kind after the first request. It serves the whole workbook rather than one sheet, because the format table belongs to the book.

Registering all three formats before the loop would be shorter, but it would put all three entries into the table of every workbook, including those without a single date. With the index fetched on first need, a workbook without dates keeps only the default format. Zero can safely mean "not added yet": index 0 is the default format, and a CellFormat with a non-empty numberFormat is never equal to that one, so FormatIndex cannot return 0 here.

Text that DateText rejects, for instance "2024-13-01" with its month of 13, still becomes a text value as it does now. In that case the format variable stays 0, since it is set only in the branch where parsing succeeds. Integer, double and string cells never touch it either. It is declared beside value inside the row loop, so a date in one row cannot pass its format on to the next. DateFormats holds a reference to data, and its last use comes before data is moved into out, so the reference is good for as long as it is needed.

Two things outside this function still need a look. The code that renders number formats has to understand these patterns; they are ordinary spreadsheet date codes, so it probably does. The default column width is about 9.14 characters, and a ten-character date may be tight in it. I leave widths alone, because the reader sets none today and the stored value does not depend on them. Saving such a book as .vts or .xlsx probably carries the new format along, which is what a user would expect.

A test should read a workbook with one cell of each kind and check both the unchanged number and the numberFormat behind the cell's index. Two dates on different sheets should share one index. A plain number beside them should keep index 0, and a workbook without dates should come out with a format table of exactly one entry.

@@ -1,7 +1,9 @@
-// Legacy .xls (BIFF) through freexl: sheet names and cell values; freexl gives no formulas,
-// so formula cells arrive as the values the file stored.
+// Legacy .xls (BIFF) through freexl: sheet names, cell values and a number format for date
+// cells; freexl gives no formulas, so formula cells arrive as the values the file stored.
 #include <freexl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/book_data.h"
@@ -19,18 +21,52 @@
     const void* h_ = nullptr;
 };
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS" as a serial date-time.
-bool DateText(const char* text, unsigned char type, double& out) {
+// What the text of a date cell spells, which decides how the cell shows its number.
+enum class DateKind { Date, DateTime, Time };
+
+// The number format that shows a serial date-time in the form freexl spelled it.
+const char* NumberFormatOf(DateKind kind) {
+    switch (kind) {
+        case DateKind::Date: return "yyyy-mm-dd";
+        case DateKind::DateTime: return "yyyy-mm-dd hh:mm:ss";
+        case DateKind::Time: return "hh:mm:ss";
+    }
+    return "";
+}
+
+// The book's formats for date cells, each added to its table when a cell first needs it,
+// so that a workbook without dates keeps the default format alone.
+class DateFormats {
+public:
+    explicit DateFormats(BookData& data) : data_(data) {}
+    std::uint32_t Index(DateKind kind) {
+        std::uint32_t& index = indices_[static_cast<std::size_t>(kind)];
+        if (index == 0) {
+            CellFormat format;
+            format.numberFormat = NumberFormatOf(kind);
+            index = data_.FormatIndex(format);
+        }
+        return index;
+    }
+private:
+    BookData& data_;
+    std::uint32_t indices_[3] = {0, 0, 0};  // by DateKind; 0 (the default format): not added yet
+};
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS" as a serial date-time, and which it is.
+bool DateText(const char* text, unsigned char type, double& out, DateKind& kind) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (type == FREEXL_CELL_TIME) {
         if (std::sscanf(text, "%d:%d:%d", &h, &mi, &s) != 3) return false;
         out = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+        kind = DateKind::Time;
         return true;
     }
     int n = std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
     if (n != 3 && n != 6) return false;
     if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
     out = SerialDate(y, mo, d) + (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+    kind = n == 3 ? DateKind::Date : DateKind::DateTime;
     return true;
 }
 
@@ -50,6 +86,7 @@
     if (sheetCount == 0) Fail(path, "holds no worksheet");
     BookData data;
     data.sheets.resize(sheetCount);
+    DateFormats dateFormats(data);
     for (unsigned short i = 0; i < sheetCount; ++i) {
         Sheet& sheet = data.sheets[i];
         const char* name = nullptr;
@@ -66,6 +103,7 @@
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(xls.get(), r, c, &v) != FREEXL_OK) continue;
                 Value value;
+                std::uint32_t format = 0;
                 switch (v.type) {
                     case FREEXL_CELL_INT: value = Value::Number(v.value.int_value); break;
                     case FREEXL_CELL_DOUBLE: value = Value::Number(v.value.double_value); break;
@@ -76,11 +114,14 @@
                     case FREEXL_CELL_DATE:
                     case FREEXL_CELL_DATETIME:
                     case FREEXL_CELL_TIME: {
-                        double serial;
-                        if (v.value.text_value && DateText(v.value.text_value, v.type, serial))
+                        double serial = 0;
+                        DateKind kind = DateKind::Date;
+                        if (v.value.text_value && DateText(v.value.text_value, v.type, serial, kind)) {
                             value = Value::Number(serial);
-                        else if (v.value.text_value)
+                            format = dateFormats.Index(kind);
+                        } else if (v.value.text_value) {
                             value = Value::Text(v.value.text_value);
+                        }
                         break;
                     }
                     default: break;
@@ -92,6 +133,7 @@
                 Column& column = sheet.columns.Edit(c);
                 Cell cell;
                 cell.value = std::move(value);
+                cell.format = format;
                 column.emplace_hint(column.end(), static_cast<int>(r) + 1, std::move(cell));
             }
         }
